The tests of the product register's movement page and print group let too much pass. The movements written are one entry and one exit, both on stock 9 and both dated today, so a list that ignored the chosen stock or period would still show the expected count. Ctrl+Delete is tried on the exit list but not on the return list. The print group test changes user and stock together, so swapped visibility rules would go unnoticed. Please make these tests tell the cases apart: stock from stock, today from an earlier date, returns from exits, and user from stock.

I start from what the movement test writes today. It calls entrada once and saida once, both for stock 9 and both with the current date. After the boxes are set to position 4 and the button is clicked, it expects Entradas to hold one record. The product has only that one entry anywhere, so the count of 1 says that the list found it, not that the list left anything out.

Two concrete failures would slip through. If the list ignored the period, the present data would still give 1, because no entry has another date. If the click made the list drop its stock filter altogether, the count would again be 1. The earlier isEmpty check covers only the moment when the page opens on running stock 1, not the behaviour after the boxes are used.

The cure is data that the filter has to reject. I add two entries on stock 5 dated today and one more entry on stock 9 dated a year ago. Asking for stock 5 must then give 2, and asking for stock 9 must give 1. A list without the stock filter gives 3 for today, and a list without the period gives 2 for stock 9, so both faults now fail a check.

I ask for stock 5 first and stock 9 second. The rest of the test relies on stock 9 being selected, since the exit it later deletes is there. Going from one stock to the other also shows that a second click replaces the first selection. The check that the page is empty at first still holds, because none of the new movements is on stock 1.

Applying the filter now happens twice, so it moves into a fixture helper, filtraHoje. It looks the stock up by the data that each box item carries, and it fails with a message if the key is missing. I prefer this to writing a second fixed position, because the test already pins position 4 to key 9 and I have no such statement for stock 5. That existing check on itemData(4) stays, so the difference between position and key is still spelled out.

The helper also keeps the hand-sent activated signal. Qt emits it only for a user's choice, so setCurrentIndex alone would not make the page work out the period. Keeping this in one place, next to the comment that explains it, means that both filter steps go through the same sequence as before: set the stock boxes, choose the period, emit the signal, click AtualGrafico.

The second gap is deletion. TCad_ProdutosMovimentoWindow documents Ctrl+Delete on the exit and return lists, yet the test sends the key only to grade(1). A page that failed to handle the key on the return list would pass. I write one return with devolucao, go to inner tab 2 after the exit is gone, and send the key to grade(2).

I check the return in the database on both sides of that step. Before the key its count in DEV2 must be 1, which shows that deleting the exit did not take the return with it. Afterwards the count must be 0. Reading DEV2 by SEQUENCIA ties the result to the exact line that the test wrote, and it avoids guessing the name of the logic's dataset for returns.

Sending the key also becomes a helper, excluiComSenha. The answer to the password has to be queued before sendEvent, because the question is asked while that call is running. Each deletion needs its own answer, so the helper sets the prompter's inputs every time. The configured password stays where it is, before the window is created.

I considered a separate test for the return list. It would have to open the window, set the filters and tick the box for all movements again, only to reach the state this test is already in. Continuing in the same test is shorter, and it also gives the cross-check between the two deletions. The entry of 3 units on stock 9 stays in place, so removing a return of 1 unit should not run into a negative balance.

The print group has a different weakness. Its last part sets both UsuarioEmUso and EstoqueAtual to 2, opens product 1 and expects both boxes to be hidden. The comment there states two separate rules: repair needs user 1, and general stock needs stock 1. With both values changed at once, swapped rules give the same result, and so does a single rule that drives both boxes.

I therefore go through three combinations. User 2 with stock 1 must hide corrigir and keep geral visible, and user 1 with stock 2 must do the opposite. User 2 with stock 2 still hides both, so the present expectation is kept. With swapped rules, the first combination would show corrigir and hide geral, and both of its checks would fail. The second combination also shows that a hidden repair box comes back for user 1.

The context does not notify the window, so a product has to be opened after each change. I alternate between product 1 and a newly created one, in case opening the product that is already open turns out to do less work; I have not checked whether it does. The small lambda abreComo keeps the change of context, the opening and processEvents together, so no combination can be checked against a stale window. No program behaviour changes here; only the expectations become sharper.

@@ -24,16 +24,52 @@
 // set them, and the result is read from the logic's datasets or the database. The product is
 // opened before its page is shown, and the stock and period boxes take effect with the
 // AtualGrafico button.
-class TCad_ProdutosMovimentoWindowTest : public MovimentosAmbiente {};
+class TCad_ProdutosMovimentoWindowTest : public MovimentosAmbiente {
+protected:
+    // Lists today's movements of one stock, looked up in both boxes by its key.
+    static void filtraHoje(TCad_ProdutosMovimentoWindow *m, int estoque)
+    {
+        for (const char *nome : {"Estoque1", "Estoque2"}) {
+            auto *caixa = m->findChild<QComboBox *>(nome);
+            ASSERT_NE(caixa, nullptr);
+            int i = caixa->count() - 1;
+            while (i >= 0 && caixa->itemData(i).toInt() != estoque)
+                --i;
+            ASSERT_GE(i, 0) << "stock " << estoque << " is not in " << nome;
+            caixa->setCurrentIndex(i);
+        }
+        m->intervalo()->setCurrentIndex(0);
+        // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
+        // emitted by hand to make the page work out the period.
+        emit m->intervalo()->activated(0);
+        m->findChild<QPushButton *>("AtualGrafico")->click();
+    }
+
+    // Ctrl+Delete on the list's current line. The password is queued before the key is sent,
+    // because it is asked while sendEvent is still running. By the time it returns the line is
+    // gone and can be checked at once.
+    void excluiComSenha(DBGrid *grade)
+    {
+        a.prompter.inputs = {QStringLiteral("segredo")};
+        grade->setFocus();
+        QKeyEvent ctrlDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+        QApplication::sendEvent(grade, &ctrlDel);
+    }
+};
 
 TEST_F(TCad_ProdutosMovimentoWindowTest, MovementPageFiltersByStockKeyAndDeletesWithCtrlDelete)
 {
-    // Both movements are on stock 9 while the running stock is 1, so the page opens empty until
-    // the stock boxes are changed. They carry today's date to match the "today" period chosen
-    // later.
+    // The movements are on stocks 5 and 9 while the running stock is 1, so the page opens empty
+    // until the stock boxes are changed. All but one carry today's date to match the "today"
+    // period chosen later; last year's entry must stay out of the list.
+    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
     const qint64 p = criaProduto(QStringLiteral("OMEPRAZOL 20 MG"));
-    entrada(p, 9, QDate::currentDate().toString(Qt::ISODate), "1", 4, 3);
-    const qint64 seq = saida(p, 9, QDate::currentDate().toString(Qt::ISODate), "1", 4, 1);
+    entrada(p, 9, hoje, "1", 4, 3);
+    entrada(p, 9, QDate::currentDate().addYears(-1).toString(Qt::ISODate), "1", 4, 3);
+    entrada(p, 5, hoje, "1", 4, 2);
+    entrada(p, 5, hoje, "1", 4, 2);
+    const qint64 seq = saida(p, 9, hoje, "1", 4, 1);
+    const qint64 dev = devolucao(p, 9, hoje, "1", 4, 1);
     // Deletion is refused without a configured password, so one is set for the Ctrl+Delete step.
     a.ctx.IniConfig()->writeString(QStringLiteral("main"), QStringLiteral("senhaexclusaomovimento"), QStringLiteral("segredo"));
 
@@ -49,21 +85,16 @@
     EXPECT_TRUE(w.logica().Entradas.isEmpty()) << "the running stock 1 only, at first";
 
     auto *estoque1 = m->findChild<QComboBox *>("Estoque1");
-    auto *estoque2 = m->findChild<QComboBox *>("Estoque2");
     ASSERT_NE(estoque1, nullptr);
     EXPECT_EQ(estoque1->currentData().toInt(), 1);
     // The last name listed is stock 9's, fifth in the box.
     EXPECT_EQ(estoque1->itemData(4).toInt(), 9);
+    filtraHoje(m, 5);
+    EXPECT_EQ(w.logica().Entradas.recordCount(), 2) << "both entries of stock 5, none of stock 9";
     // Position 4 carries key 9. Had the position been used as the key, the list would ask for
     // stock 4 and stay empty.
-    estoque1->setCurrentIndex(4);
-    estoque2->setCurrentIndex(4);
-    m->intervalo()->setCurrentIndex(0);
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
-    // emitted by hand to make the page work out the period.
-    emit m->intervalo()->activated(0);
-    m->findChild<QPushButton *>("AtualGrafico")->click();
-    EXPECT_EQ(w.logica().Entradas.recordCount(), 1);
+    filtraHoje(m, 9);
+    EXPECT_EQ(w.logica().Entradas.recordCount(), 1) << "today's entry without last year's";
 
     m->findChild<QCheckBox *>("cbTodosMovimentos")->setChecked(true);
     m->abas()->setCurrentIndex(1);
@@ -77,14 +108,16 @@
             c->setChecked(true);
     EXPECT_TRUE(m->grafico()->isVisibleTo(m));
 
-    // Queued before the key is sent, because the password is asked while sendEvent is still
-    // running. By the time it returns the line is gone and can be checked at once.
-    a.prompter.inputs = {QStringLiteral("segredo")};
-    DBGrid *saidas = m->grade(1);
-    saidas->setFocus();
-    QKeyEvent ctrlDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    QApplication::sendEvent(saidas, &ctrlDel);
+    excluiComSenha(m->grade(1));
     EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM SAIDA2 WHERE SEQUENCIA = %1").arg(seq)).toInt(), 0);
+
+    // The return list deletes its own line in the same way.
+    const QString devolvidas = QStringLiteral("SELECT COUNT(*) FROM DEV2 WHERE SEQUENCIA = %1").arg(dev);
+    EXPECT_EQ(le(a.dbs.zelva(), devolvidas).toInt(), 1) << "deleting the exit leaves the return";
+    m->abas()->setCurrentIndex(2);
+    QApplication::processEvents();
+    excluiComSenha(m->grade(2));
+    EXPECT_EQ(le(a.dbs.zelva(), devolvidas).toInt(), 0);
 
     w.paginas()->setCurrentIndex(8);
     QApplication::processEvents();
@@ -94,6 +127,7 @@
 
 TEST_F(TCad_ProdutosMovimentoWindowTest, PrintGroupShowsTheRepairOnlyToUserOne)
 {
+    const qint64 p = criaProduto(QStringLiteral("OMEPRAZOL 20 MG"));
     TCad_ProdutosWindow w;
     w.show();
     QApplication::processEvents();
@@ -115,13 +149,22 @@
     geral->setChecked(true);
     EXPECT_TRUE(w.logica().EstoqueGeral);
 
-    a.ctx.UsuarioEmUso = QStringLiteral("2");
-    a.ctx.EstoqueAtual = QStringLiteral("2");
     // User and stock are changed on the context, which by itself tells the window nothing. Opening
     // a product makes it work out again which boxes to show: repair needs user 1 and general stock
-    // needs stock 1.
-    w.logica().AbreProduto(1);
-    QApplication::processEvents();
+    // needs stock 1. Each is changed alone before both are, so that swapped rules are noticed.
+    const auto abreComo = [&](const QString &usuario, const QString &estoque, qint64 produto) {
+        a.ctx.UsuarioEmUso = usuario;
+        a.ctx.EstoqueAtual = estoque;
+        w.logica().AbreProduto(produto);
+        QApplication::processEvents();
+    };
+    abreComo("2", "1", 1);
+    EXPECT_FALSE(corrigir->isVisible());
+    EXPECT_TRUE(geral->isVisible()) << "the user does not matter to the general stock";
+    abreComo("1", "2", p);
+    EXPECT_TRUE(corrigir->isVisible()) << "the stock does not matter to the repair";
+    EXPECT_FALSE(geral->isVisible());
+    abreComo("2", "2", 1);
     EXPECT_FALSE(corrigir->isVisible());
     EXPECT_FALSE(geral->isVisible());
 }
